The RSA pair made in the background at launch is test-decrypted on the worker, but the result is ignored, so a pair that cannot decrypt its own cipher text would surface only as a failed login. Such a pair should count as failed generation.

`WarmUp` already does nearly everything a consistency check needs. It encrypts "warm-up" with the fresh pair, then decrypts the cipher text once on the worker and once on a second thread. Both decrypt results are cast to void, and a failed `Encrypt` simply returns, so the worker carries on with the pair whatever happened. The login depends on this pair: the game server encrypts the payload key to its public half, so a faulty pair would only show up once that reply cannot be decrypted.

I would let `WarmUp` return whether the pair passed and have the worker set `made` to null when it did not. A null `made` is already a possible outcome, because `MakeKey` can return null and the present call is guarded by `if (made)`. The declared contract also covers failure: callbacks queued through `WhenRSAKeyMade` run whether the pair was made or not, and `GenerateRSAKey` then answers without waiting for a worker. A separate check inside `MakeKey` would repeat RSA work that the worker does anyway, and would probably also slow a pair made on the calling thread, so I leave that path alone.

With a sound pair, both decrypts give "warm-up", `WarmUp` returns true and the worker keeps the pair, as it does today. If either decrypt gives `nullopt` or some other text, the present code keeps the pair, while the new code returns false and drops it. A failed `Encrypt` also counts as a failure now. Both decrypts still run even when the first one fails, which keeps the warm-up itself simple.

The second thread writes its result into a local bool that is read only after `join`, so there is no data race. Tests should pin down that a normal background start still yields a pair that decrypts what was encrypted to it. Covering the rejection itself would need a way to supply a faulty pair, which probably does not exist yet.

@@ -55,12 +55,17 @@
 // OpenSSL sets up what a private key needs for decrypting (its Montgomery forms, and the blinding of
 // the first thread that decrypts and a shared one for every other thread) on first use. Two decrypts
 // from two threads here, on the worker, leave all of it ready for the login's decrypt on the main thread.
-void WarmUp(const crypto::RsaKey& pair) {
-    const std::optional<std::string> probe = pair.Encrypt("warm-up");
-    if (!probe) return;
-    (void)pair.Decrypt(*probe);
-    std::thread other([&pair, &probe] { (void)pair.Decrypt(*probe); });
+// Gives whether both decrypts returned the text that was encrypted: a pair that fails here would
+// fail the login as well.
+bool WarmUp(const crypto::RsaKey& pair) {
+    const std::string text = "warm-up";
+    const std::optional<std::string> probe = pair.Encrypt(text);
+    if (!probe) return false;
+    const bool here = pair.Decrypt(*probe) == text;
+    bool there = false;
+    std::thread other([&] { there = pair.Decrypt(*probe) == text; });
     other.join();
+    return here && there;
 }
 
 void LogFailure() { fw::LogUtil::LogError("RSACrypto::GenerateRSAKey->生成RSA密钥失败"); }
@@ -119,7 +124,8 @@
     const engine::Arrival arrival = engine::Arrival::Begin(0);
     engine::Worker::Run([arrival] {
         std::shared_ptr<const RSAKey> made = MakeKey();
-        if (made) WarmUp(*made->Pair);
+        // A pair that does not decrypt its own cipher text counts as not made.
+        if (made && !WarmUp(*made->Pair)) made = nullptr;
         Making& state = State();
         std::vector<std::function<void()>> waiting;
         {
